The layout tests check that drawings go below their section's text when a pane becomes narrow, but they stop there. Nothing checks that the drawings come back beside the text once the pane is wide again, or that a page opened in a narrow pane is laid out properly from the start. Readers resize the pane in both directions, so a page stuck in its narrow layout would go unnoticed. Please cover both situations for the pages already used in the narrow-pane test, including that no drawing is lost, doubled or left unread after widening.

The narrow-pane test ends while the pane is still narrow. It waits until `window.innerWidth` is 400, compares the number of shown drawings with `drawings`, and then expects 0 for both `drawingsBesideText` and `drawingsAboveText`. The pane is never made wide again after that. The header comment has the same limit, because it promises only that drawings go below the text in a narrow pane.

This leaves two gaps. The first is the way back: a page could reach its narrow layout correctly and stay in it when the pane grows. The second is the starting point: the narrow layout is checked only after a resize, so a page loaded directly into a narrow pane is not covered. Both are ordinary situations, since a reader can start with a small window and enlarge it later.

For the way back I extend the existing test, because the pane is already in the right state there. It resizes to 1100 by 700, waits until `drawingsBesideText` is above 0, and compares the shown count with `drawings` once more. For the narrow start I add a separate test, `drawingsMoveBesideTheTextWhenThePaneWidens`, with a fresh pane opened at 400. Folding that into the existing test would need a second pane and would blur which situation failed. The new data function simply calls `drawingsGoBelowTheTextInANarrowPane_data()`, so both tests use the same pages and no second list can drift away from the first.

Consider a page whose drawings stay below the text after widening. Under the present lines it passes: the width is 400, `drawingsBesideText` is 0, `drawingsAboveText` is 0, and the test is over. Under the new lines the pane grows to 1100, `drawingsBesideText` still gives 0, and the `QTRY_VERIFY` fails once its waiting time runs out. A page that works gives a number above 0 there and goes on to the count.

The count matters because a page holds two copies of each drawing and shows one of them, depending on the width. Suppose a page shows 3 drawings when it is opened at 400, and a mistake makes both copies visible in a wide pane. The count then becomes 6, and the final `QCOMPARE` reports 6 against 3. If the wide copies were missing for some of the drawings, the count would fall below 3 and fail as well. The present lines compare the count only at the narrow width, with the one taken when the page was opened wide, so they notice neither case when it arises only on widening.

Checks that expect 0 have a weakness of their own. `evaluate` returns an invalid `QVariant` when a script gives no answer in time, and `toInt()` turns that into 0, so such a check could pass without measuring anything. In the new test I therefore require `drawings > 0` before expecting 0 from the two placement scripts. The later check that `drawingsBesideText` is above 0 also shows that this script really finds drawings on the page.

A resize does not reach the page at once, so the first check after each one has to wait. At 400 I wait for `window.innerWidth`, as the existing test does, because an expected 0 could otherwise be read from an older layout. At 1100 I wait for the drawings to appear beside the text, which can only succeed once the wide layout is there, so a separate check of the width adds nothing. The count comes after that wait and can be compared directly. I also compare `brokenDrawings` with an empty string after widening, because the wide copies are shown for the first time at that point. The pictures are probably all read during loading already, but `QTRY_COMPARE` allows for a late one.

Apart from the two test functions I only need their slot declarations and a header comment that names the return to the wide layout. The existing checks at 400 stay as they are, and the pages and the pane do not change. The behaviour worth pinning down is the arrangement, not exact positions, so I compare no pixel coordinates, which would probably vary with the fonts installed.

@@ -1,7 +1,8 @@
 // The bundled pages as the page pane lays them out: every drawing is drawn,
 // in a narrow pane the drawings go below their section's text instead of
-// squeezing it beside them, a root's bar runs above all of its radicand, and
-// on a dark desktop the pages are dark with light text.
+// squeezing it beside them and return beside it once the pane is wide, a
+// root's bar runs above all of its radicand, and on a dark desktop the pages
+// are dark with light text.
 
 #include "pagetesting.h"
 #include "webpane.h"
@@ -27,6 +28,8 @@
 private Q_SLOTS:
     void drawingsGoBelowTheTextInANarrowPane_data();
     void drawingsGoBelowTheTextInANarrowPane();
+    void drawingsMoveBesideTheTextWhenThePaneWidens_data();
+    void drawingsMoveBesideTheTextWhenThePaneWidens();
     void everyDrawingIsDrawn_data();
     void everyDrawingIsDrawn();
     void rootBarRunsAboveTheRadicand_data();
@@ -125,6 +128,35 @@
     QCOMPARE(evaluate(pane.page(), shownDrawingCount).toInt(), drawings); // each once, none lost
     QCOMPARE(evaluate(pane.page(), drawingsBesideText).toInt(), 0);
     QCOMPARE(evaluate(pane.page(), drawingsAboveText).toInt(), 0);
+
+    pane.resize(1100, 700);
+    QTRY_VERIFY(evaluate(pane.page(), drawingsBesideText).toInt() > 0); // wide again: back beside the text
+    QCOMPARE(evaluate(pane.page(), shownDrawingCount).toInt(), drawings);
+}
+
+void TestContentLayout::drawingsMoveBesideTheTextWhenThePaneWidens_data()
+{
+    drawingsGoBelowTheTextInANarrowPane_data(); // the same pages, opened narrow
+}
+
+// A page opened in a narrow pane has its drawings below the text from the
+// start; the copies for wide panes are shown for the first time when the pane
+// grows, one for each drawing.
+void TestContentLayout::drawingsMoveBesideTheTextWhenThePaneWidens()
+{
+    QFETCH(QString, page);
+    webpane::WebPane pane;
+    QVERIFY(show(pane, page, 400));
+    QTRY_COMPARE(evaluate(pane.page(), QStringLiteral("window.innerWidth")).toInt(), 400);
+    const int drawings = evaluate(pane.page(), shownDrawingCount).toInt();
+    QVERIFY(drawings > 0);
+    QCOMPARE(evaluate(pane.page(), drawingsBesideText).toInt(), 0);
+    QCOMPARE(evaluate(pane.page(), drawingsAboveText).toInt(), 0);
+
+    pane.resize(1100, 700);
+    QTRY_VERIFY(evaluate(pane.page(), drawingsBesideText).toInt() > 0);
+    QCOMPARE(evaluate(pane.page(), shownDrawingCount).toInt(), drawings); // each once, none lost
+    QTRY_COMPARE(evaluate(pane.page(), brokenDrawings).toString(), QString());
 }
 
 void TestContentLayout::everyDrawingIsDrawn_data()
